Some stored values reach eSocial events wrong because of characters the operator can't see. An amount or list code preceded by an Enter or a no-break space is read as zero. A control character among the digits cuts the number short, and one beside "BR" keeps the country from being taken as Brazil. A typed date can fail for the same reasons. A disease code with a blank before its dot keeps that blank at the end. Names and codes can still carry Unicode line separators, although they must be one line. Such values should be read as they appear.

The conversion functions turn a stored text into the content of an element, and the header gives them one idea of a clean text: `TextoESocial` drops what XML cannot carry, treats line breaks and tabs as blanks, and trims both ends. Several functions that read a value out of a text do not start from that form. Each has its own smaller notion of what to ignore, and they disagree in cases the operator cannot see on the screen.

The most harmful case is `readLeadingNumber`. Before the sign and the digits it skips only an ordinary blank and a tab. A carriage return, a line feed, a no-break space or a control character in front of the digits is none of these, so the reading ends before the first digit. The header documents that a text with no leading number gives 0, so the result is a valid-looking zero rather than a failure. That is worse than a refused event, because a zero amount can probably pass a schema check and be sent.

Take `DecimalESocial` with the stored text "\r\n12,50". The comma becomes a point, the reader meets "\r" at position 0, the skipping loop does nothing, and the event gets 0.00. With the text cleaned first, the reader sees "12.50" and the event gets 12.50. In the same way, `NumeroInicialESocial` gives "0" for "\n0753030000" now and gives 753030000 once the line feed is gone, which is what the header promises for that code without the line feed.

I put the cleaning inside `readLeadingNumber` rather than at its callers. Amounts and list codes both need it, and a caller that forgot it would fail silently with a zero. After `TextoESocial` with `TipoTexto::Codigo`, no blank is left at the start, so the skipping loop has nothing to do and can go. Widening the loop's condition to more characters would handle the front of the text, but it would create another list of blanks to keep in step with the first, and it would not help with a control character in the middle.

That middle case is a deliberate difference. For "12", a U+0001 and then "34", the present reader stops at the control character and returns 12. The cleaned text is "1234", so the reader returns 1234, which is also what an element would hold for that stored text. A line break among the digits still ends the number, because `TextoESocial` replaces it with a blank and the reader stops at a blank. So "12\n34" remains 12, and two lines are not joined into one large amount.

`CodigoPaisESocial` has a milder form of the problem. It trims and upper-cases a copy for comparison, and `trimmed` already removes line breaks and no-break spaces at the ends. It does not remove control characters, though. "BR" followed by U+001F matches none of the three names and goes back as a foreign country, although the element would hold plain "BR". A text made only of control characters is not empty either, while `TextoPreenchido` counts such a text as not filled.

Comparing the text that `TextoESocial` leaves solves both, and both inputs then give "105". The function must still return the original `texto` when nothing matches, because the header says it comes back as it came. Only the local `country` changes, so a real foreign code keeps its own blanks and case.

In `DataESocial` the string branch hands `valor.toString()` straight to `BrFormat::parseDate`. That function may already tolerate blanks around the date, which still has to be checked, but I see no reason for it to know about characters XML cannot carry. Passing it the cleaned text means that "25/03/2024" with an invisible character beside it reads as the date the operator sees. A text that is no date still leaves `date` invalid and gives the empty string.

`CIDESocial` already calls `TextoESocial`, but it removes the dot afterwards. For "s52 ." the cleaning finds no blank at the end, since the dot is last. Taking the dot out then exposes the blank, and the result is "S52 " with four characters. The header promises no blanks at the ends, and the accident record window measures the length of this result. Removing the dot first and cleaning second gives "S52". The ordinary "s52.5" gives "S525" in either order.

The last gap is in the cleaning itself. `isLineBreakOrTab` knows CR, LF and tab, yet XML 1.0 also carries U+0085, U+2028 and U+2029, which are Unicode's next line, line separator and paragraph separator. These can arrive with text pasted from editors or web pages. A name such as "Maria", U+2028, "Silva" therefore keeps its break, although the header says that names, codes and versions are one line. At the ends of a text the final trimming already removes them, so only the inside is affected.

With the three characters counted as breaks, that name becomes "Maria Silva", and a run that mixes them with CR LF still collapses into one blank. I keep the check on the view's size in front, because a surrogate pair arrives as two units and is never a break. Descriptions and observations of type `Texto` are meant to keep their inner breaks, so these characters stay in them as stored.

I leave the other control characters alone. A vertical tab, for example, is still dropped rather than turned into a blank, because the header states that characters XML cannot carry are dropped, and callers and tests may rely on that. I also do not touch the comma rule: "1.500,75" still reads as 1.5, which is documented behaviour and a separate question from invisible characters.

No signature changes and no other file has to follow. Ordinary values give the same results, since cleaning a text with no such characters does nothing except trim blanks that the reader already skipped in front. The cost is one more short pass over each value, which does not matter for texts of this size.

Tests should pin `DecimalESocial` for "\r\n12,50" and for a no-break space before "12,50", both giving "12.50", and `NumeroInicialESocial` for "\n0753030000". They should also fix both middle cases, 1234 with U+0001 between the digits and 12 with a line feed there. Further cases are "BR" with U+001F giving "105", a foreign code with blanks coming back untouched, "s52 ." giving "S52", and each of the three separators inside a `Nome` giving one blank while a `Texto` keeps it.

@@ -1,6 +1,8 @@
 /*
  * Turns stored records into eSocial event XML and writes the result to its database row. The
- * conversion functions clean and format single values; CabecalhoDoEvento gathers the frame,
+ * conversion functions clean and format single values; those that read a number, a date, a country
+ * or a disease code read it from the text as TextoESocial leaves it, so that a character nobody sees
+ * on the screen does not change what is read. CabecalhoDoEvento gathers the frame,
  * AbreEvento opens it in a TextoEvento, the event's own blocks follow, and FechaEvento closes the
  * two elements left open. MontaEvento runs such a builder only when nothing is pending and passes
  * the text through ConfereEvento, so a failure travels onward as ordinary text beginning with
@@ -58,9 +60,25 @@
     }
 }
 
+// What a one-line element does not take inside. XML 1.0 carries three more characters that end a line
+// besides CR and LF, and text pasted from an editor or a web page may bring them: they count as breaks
+// like the others.
 bool isLineBreakOrTab(QStringView c)
 {
-    return c.size() == 1 && (c[0] == u'\r' || c[0] == u'\n' || c[0] == u'\t');
+    // Two units are a pair of surrogates, which is never a break.
+    if (c.size() != 1)
+        return false;
+    switch (c[0].unicode()) {
+    case u'\r':
+    case u'\n':
+    case u'\t':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 // QChar::isDigit would also accept the digits of other scripts, which must not pass as the plain
@@ -82,12 +100,17 @@
 // Reading stops at the first character that does not fit, without an error. "12.5 kg" gives digits
 // "125" with pointAt 2. Working on digits instead of a double keeps the rounding in twoDecimals
 // exact.
-LeadingNumber readLeadingNumber(const QString &text)
-{
+//
+// The stored text is read as an element would hold it. An Enter, a no-break space or a control
+// character in front of the digits would otherwise end the reading before it began and give a zero
+// that looks like a real value. A control character among the digits is dropped too, so "12", U+0001,
+// "34" reads 1234; a line break there becomes a blank and still ends the number.
+LeadingNumber readLeadingNumber(const QString &stored)
+{
+    // Leaves no blank at the start, so the sign or the first digit is at position 0.
+    const QString text = TextoESocial(stored, TipoTexto::Codigo);
     LeadingNumber n;
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
-        ++i;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
         n.negative = text[i] == QLatin1Char('-');
         ++i;
@@ -190,6 +213,9 @@
     return out;
 }
 
+// Names, codes and versions are one line, so each character that ends a line counts as a break there,
+// the Unicode separators included; a Texto keeps the breaks inside it as they were stored.
+//
 // Dropped characters never reach the lambda, so two line breaks with a control character between
 // them still count as one run. Ordinary blanks are not merged: "a", a line break, a blank and "b"
 // keep two blanks between the letters. Trimming comes last, because dropping a character at an end
@@ -236,7 +262,9 @@
     case QMetaType::QDate: date = valor.toDate(); break;
     case QMetaType::QDateTime: date = valor.toDateTime().date(); break;
     case QMetaType::QString:
-        if (const auto parsed = BrFormat::parseDate(valor.toString()))
+        // Cleaned first, so that a date with an invisible character beside it is read as the date
+        // that the operator sees.
+        if (const auto parsed = BrFormat::parseDate(TextoESocial(valor.toString(), TipoTexto::Codigo)))
             date = *parsed;
         break;
     default: break;
@@ -251,9 +279,12 @@
 
 QString CodigoPaisESocial(const QString &texto)
 {
-    // Only the comparison uses the trimmed, upper-case copy; a text that is not a form of Brazil
+    // Only the comparison uses the cleaned, upper-case copy; a text that is not a form of Brazil
     // goes back with its own blanks and case, and the caller still has to fit it to the element.
-    const QString country = texto.trimmed().toUpper();
+    // Trimming alone would not do: "BR" with a control character beside it would pass for a foreign
+    // country, and a text of control characters only would not count as empty, as TextoPreenchido
+    // counts it.
+    const QString country = TextoESocial(texto, TipoTexto::Codigo).toUpper();
     if (country.isEmpty() || country == QLatin1String("BR") || country == QLatin1String("BRA")
         || country == QLatin1String("BRASIL"))
         return QStringLiteral("105");
@@ -278,7 +309,11 @@
 
 QString CIDESocial(const QString &texto)
 {
-    return TextoESocial(texto, TipoTexto::Codigo).remove(QLatin1Char('.')).toUpper();
+    // The dot goes before the cleaning: taken out afterwards, it could expose a blank at an end, and
+    // "s52 ." would give "S52 " with a blank that the element does not take.
+    QString code = texto;
+    code.remove(QLatin1Char('.'));
+    return TextoESocial(code, TipoTexto::Codigo).toUpper();
 }
 
 QString DecimalESocial(const QVariant &valor)
